When a check in the lab file actions tests fails, the output says too little to find the cause. An event list that could not be read says just "not opened", so two unreadable files even compare as equal. A name wrongly accepted in the rename test is not identified, and an unexpected message box is reported without its text. After a failed setup of the LED file, the test runs on and adds misleading failures. Failures should tell which file or name was involved, what the form showed and what it said, and stop at the failed setup. Passing runs should stay quiet.

These tests drive the form class and compare what it lists, so a failed check is only as useful as the state it prints. The weakest spot is EventsOf. When OpenFile answers false it returns a list holding the fixed text "not opened", which drops the row, the page the form is on and any message the form has put up. OpenFile itself only tells whether the events page is shown after the click, so the reason has to be read from the form at that moment.

That fixed text also hides a failure. The duplicate test compares EventsOf(2) with EventsOf(0). If neither the copy nor the first file opens, both sides are the one-element list "not opened" and the comparison passes. With the row in the text, the two sides become "row 2 not opened (...)" and "row 0 not opened (...)", so the comparison fails and the output names a row. This is one place where better diagnostics also make a check stricter, and when the files open the values compared are the same as today.

EventsOf also ignores the result of EnterLab on its way back to the files page. If the lab is not entered, the function still returns good details and some later check fails for a reason that has nothing to do with it. I make that case return a line of its own. It should not affect a healthy run, because MakeLedFile probably goes through the same steps of going back and entering the LED lab, and requires them to succeed.

I want one description of the form that several places can share, so I add Situation. It gives the page number and the names listed. If the name editor is open, it adds the name in it and whether a rename is under way, and it adds any messages still shown. The page comes out as a number rather than a name, which is enough to compare with the navigation's enumeration. The messages come from Told, a small helper that joins what Messages returns. Messages accepts each box as it reads it, so Situation consumes them too, and its comment says so. That is harmless here, since Situation is called only where something has already gone wrong.

The most general place to use Situation is cleanup, because it runs after each test function, including after a failed init. QTest::currentTestFailed tells whether there is anything to report, so a passing test prints nothing. The report has to come before F.reset, while the form still exists. SetUp can return false before it creates the form, when the temporary folder is invalid or the kit monitor cannot listen. The report therefore checks F->Form first and says in that case that the form was not created.

The alternative is to pass Situation as the description of a QVERIFY2 at each check. I decide against it because, depending on the Qt version, the macro may evaluate the description even when the check passes, and in no fixed order with the condition. A description that accepts message boxes would then disturb healthy runs. The QVERIFY2 descriptions I do write are built only from values already at hand, such as the refused name and a stored list.

The report in cleanup is only worth reading if the test stopped where it failed. A QVERIFY inside MakeLedFile returns from MakeLedFile and not from the test that called it, so today the export and duplicate tests carry on with a file that is not there. Both now return right after the call when the test has already failed. One failure is then reported, and the situation printed afterwards is still the one that caused it.

The rename loop tries two names, "Prova" and two spaces. If the form shows no message for the second one, the present QCOMPARE on Messages().size() reports 0 against 1 and does not say which name was being tried. With the new lines the output reads: name "  ": 0 messages shown (). If two boxes appear, their texts stand between the parentheses. The check that the editor stays open names the refused name in the same way, and the conditions are the same as before.

The two checks that no message is shown, in the duplicate test and after the successful rename, have a similar problem. QVERIFY(Messages().isEmpty()) accepts the boxes and then reports only that the expression is false, so the text is gone by the time cleanup runs. Comparing Told() with an empty QString keeps the condition, because Messages collects only texts that are not empty, and it prints the unexpected text as the actual value.

No new test function is needed, since the scenarios are the same and only what they report on failure differs. What has to hold is that the four existing tests pass without any extra output. The failure paths can be checked by hand, for instance by asking EventsOf temporarily for a row that does not exist and reading the result.

@@ -30,15 +30,18 @@
         return names;
     }
     // The details of the events of the file at row, opened and left again.
+    // When that fails, one line with the row and where the form stands: two
+    // files that do not open never compare equal.
     QStringList EventsOf(int row)
     {
         QStringList details;
         if (!F->OpenFile(row))
-            return {u"not opened"_qs};
+            return {u"row %1 not opened (%2)"_qs.arg(QString::number(row), Situation())};
         for (int i = 0; i < F->Form->LVEvents->Count(); ++i)
             details << F->Form->LVEvents->Item(i).detail;
         F->Form->GoBack();
-        F->EnterLab(LAB_LED);
+        if (!F->EnterLab(LAB_LED))
+            return {u"row %1 read, the lab not entered again (%2)"_qs.arg(QString::number(row), Situation())};
         return details;
     }
     // A LED file with two events of known values, on the files page.
@@ -67,6 +70,26 @@
         return shown;
     }
 
+    // The same in one line, empty when nothing was shown: a check that
+    // expects no message then prints the one that came.
+    QString Told() { return Messages().join(u" | "_qs); }
+    // Where the form stands, for the report of a failure. It takes the
+    // messages still shown, as Messages() does.
+    QString Situation()
+    {
+        TNavigation *navigation = F->Form->Navigation();
+        QStringList state;
+        state << u"page %1"_qs.arg(int(navigation->Page()));
+        state << u"files listed: [%1]"_qs.arg(Names().join(u", "_qs));
+        if (navigation->FileEditorOpen())
+            state << u"name editor open on \"%1\"%2"_qs.arg(F->Form->LabFileEditor()->Name(),
+                                                          Actions()->Renaming() ? u", renaming"_qs : QString());
+        const QString told = Told();
+        if (!told.isEmpty())
+            state << u"messages: %1"_qs.arg(told);
+        return state.join(u"; "_qs);
+    }
+
     std::unique_ptr<TFormFixture> F;
 };
 
@@ -78,12 +101,22 @@
 
 void TstLabFileActions::cleanup()
 {
+    // A failed test tells how it left the form (none when SetUp stopped
+    // before making it).
+    if (QTest::currentTestFailed()) {
+        if (F && F->Form)
+            qWarning("The form after the failure: %s", qPrintable(Situation()));
+        else
+            qWarning("The form was not created.");
+    }
     F.reset();
 }
 
 void TstLabFileActions::exportThenImportShowsTheSameEvents()
 {
     MakeLedFile(u"007"_qs);
+    if (QTest::currentTestFailed())
+        return; // a check in the helper ends the helper only
     const QStringList events = EventsOf(0);
     QCOMPARE(events, (QStringList{u"Led verde (2000ms, ON)"_qs, u"Led verde (750ms, ON)"_qs}));
 
@@ -135,11 +168,13 @@
 void TstLabFileActions::duplicateListsTheCopyWithItsEvents()
 {
     MakeLedFile(u"Semáforo"_qs);
+    if (QTest::currentTestFailed())
+        return; // a check in the helper ends the helper only
     Actions()->DuplicateLabFileAt(0);
     Actions()->DuplicateLabFileAt(0);
     QCOMPARE(Names(), (QStringList{u"Semáforo"_qs, u"Semáforo (2)"_qs, u"Semáforo (3)"_qs}));
     QCOMPARE(EventsOf(2), EventsOf(0));
-    QVERIFY(Messages().isEmpty());
+    QCOMPARE(Told(), QString());
 }
 
 void TstLabFileActions::renameInTheNameEditor()
@@ -158,13 +193,17 @@
     for (const QString &refused : {u"Prova"_qs, u"  "_qs}) {
         F->Form->LabFileEditor()->SetName(refused);
         F->Form->BtLabFileSaveClick();
-        QCOMPARE(Messages().size(), 1);
-        QVERIFY(F->Form->Navigation()->FileEditorOpen());
+        const QStringList shown = Messages();
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(u"name \"%1\": %2 messages shown (%3)"_qs.arg(
+                     refused, QString::number(shown.size()), shown.join(u" | "_qs))));
+        QVERIFY2(F->Form->Navigation()->FileEditorOpen(),
+                 qPrintable(u"name \"%1\": the editor closed"_qs.arg(refused)));
         QCOMPARE(Names(), (QStringList{u"Aula"_qs, u"Prova"_qs}));
     }
     F->Form->LabFileEditor()->SetName(u"Aula \"1\""_qs);
     F->Form->BtLabFileSaveClick();
-    QVERIFY(Messages().isEmpty());
+    QCOMPARE(Told(), QString());
     QVERIFY(!F->Form->Navigation()->FileEditorOpen());
     QVERIFY(!Actions()->Renaming());
     QCOMPARE(Names(), (QStringList{u"Aula \"1\""_qs, u"Prova"_qs}));
